The cargo, drone and flight-status rules take a craft number, but the tests try most of them on one craft per kind. A rule that reads the wrong craft, or also changes a neighbour, can still pass. Cover the cargo moves and unload-all for the four shuttles, the four ATVs and the transporter, including filling each one up. Check the whole assignment range on each interceptor, shuttle and ATV. Also check that a second drone's ore, engineers on different interceptors and the seats of all four interceptors stay separate. Existing checks must keep their strength.

The rules under test almost all take a craft number, either as an argument or through holder_index. The tests mostly fix that number. The round trip in SingleMovesWithEachHolder uses shuttle 0, ATV 2 and the transporter, and the assignment steps for shuttles and ATVs use shuttle 1 and ATV 2. A rule that ignores the number, or that reaches a second record as well, has a good chance of passing.

A concrete case shows the gap. Suppose a load with KIND_ATV always went to p->atvs[2]. The present table contains only {KIND_ATV, 2, 500} for that kind, so the count, the free space and the return to stock would all look right. Nothing in that loop asks for another ATV, and nothing looks at the ATVs beside the selected one.

I therefore want one table with the nine holders: shuttles 0 to 3, ATVs 0 to 3 and the transporter, each with its capacity. The round trip can walk that table instead of its own three rows, and it keeps its body. The three old rows are all in the new table, so no check is lost. The trace has to name the index as well as the kind, because a kind alone no longer identifies the failing holder.

The fixture also needs a firmer start. A test that counts what each holder has must know that every hold begins empty, and SetUp at present clears just the carried_atv and carried_drone bytes. I clear the cargo arrays of the shuttles and ATVs there too. The transporter's store is not a craft record, and the existing round trip already relies on it being empty at the start of a career, so I leave it to the career set-up.

To show that a move reaches the selected holder alone, I give each holder a different number of kits: holder i in the table takes i + 1. That makes 45 kits in total, and the stock must end at 0. With the faulty ATV rule from above, ATVs 0 to 3 would send their 5, 6, 7 and 8 kits to one record, so ATV 0 would not report 5. Equal amounts would hide a swap between two holders, which is why I do not use one kit each.

The same layout then serves unload-all. After holder i is emptied, the holders up to i must report 0 and the later ones must still have their own number. A kit weighs 2, so 45 kits need a room of 90 in class 1, and I set storage_room[1] to exactly that. This keeps the result independent of how much a new ship already stores in that class.

Capacity deserves its own test, since comparing tactlo_holder_capacity with a constant does not prove that loading stops there. Food weighs 1, so an ATV with 501 in stock must accept 500 and refuse the next one with TACTLO_NO_SPACE while one unit remains in stock. A shuttle or the transporter must accept 1500 out of 1501. Keeping one unit in stock matters, because otherwise the refusal could be TACTLO_NOTHING for an empty stock. I also bound the loading loop, so that a broken rule produces a failed expectation and not an endless test.

From the full state I can check a partial unload cheaply. With a room of 10, unload-all must report that something stayed behind, leave the capacity less 10 in the holder and show 10 as free. With a room equal to the capacity, it must then finish and return false. For an ATV that means 490 units after the first call and none after the second.

The assignment steppers have a weakness of a different kind. For a shuttle the present lines set mission_action to 8 and expect 0, and for an ATV they go from 3 to 0 and then to 1. A shuttle stepper that wrapped too early, from 6 straight to 0, would still turn 8 into 0. Walking from 0 through the whole range exposes it, because the seventh step must give 7 and such a stepper gives 0.

So I replace those separate shuttle and ATV steps with one loop over the three kinds, with ranges of 7, 9 and 4 values, and over the four craft of each kind. The loop includes the old transitions: 8 to 0 on shuttle 1, and both 3 to 0 and 0 to 1 on ATV 2. While one craft goes round, the next one of its kind holds the value 2 and must keep it. The unusual interceptor value above the loop, -3, keeps its own check, since a walk from 0 never meets it.

For the drone I use drone 3 as the second record, next to the drone 0 that the test already works with. I jettison its slots first so that all five are known to be empty, then put two units of ore in one of them. Storing and jettisoning drone 0 must leave those two units alone, and storing drone 3 must add exactly two to the stock. Ore weighs 3, so a room of 6 is just enough.

The engineer test ends with its three engineers free again, which is a convenient state to continue from. One goes to interceptor 0 and one to interceptor 3, so each craft must count one, interceptor 1 must count none, and one engineer must remain available. Taking the engineer off interceptor 3 must not reduce the count on interceptor 0. I check counts here and not which person was picked, because the order of choice is a separate rule.

For the seats, the eight pilots exactly fill the four interceptors. The declared lookups in craft_ops.h use duty 302 + n for the pilot and 306 + n for the co-pilot, so pilots 2n and 2n + 1 must end with those values. I set each interceptor to CRAFT_READY first, because a destroyed one refuses pilots and the new test should not depend on the state a career starts with. I then empty the co-pilot seat of interceptor 1 and seat pilot 3 again. He must get seat 1 while seat 0 is occupied, and seat 0 once both are empty.

I considered parameterised tests, one instance per craft, but they would not suit the isolation checks, which need several craft set up at once and compared afterwards. Plain loops with SCOPED_TRACE follow the style already in use here and still name the failing craft. All of this only reads and sets records as the tests already do, so the program's own behaviour is untouched. What has to hold is that the new expectations agree with the documented ranges, weights and duty numbers.

@@ -28,28 +28,42 @@
 constexpr int KIT = 9;    // class 1, weight 2
 constexpr int ORE = 50;   // class 0, weight 3
 
-// Starts each test with shuttle 0 as the holder and with no shuttle carrying an ATV or drone, so a
-// carrier found later is one the test itself put there.
+// Everything that holds cargo besides the ship, with its capacity.
+struct Holder {
+    int kind, index, capacity;
+};
+constexpr int HOLDER_COUNT = 9;
+constexpr Holder HOLDERS[HOLDER_COUNT] = {
+    {KIND_SHUTTLE, 0, 1500}, {KIND_SHUTTLE, 1, 1500}, {KIND_SHUTTLE, 2, 1500},
+    {KIND_SHUTTLE, 3, 1500}, {KIND_ATV, 0, 500},      {KIND_ATV, 1, 500},
+    {KIND_ATV, 2, 500},      {KIND_ATV, 3, 500},      {KIND_TRANSPORTER, 0, 1500},
+};
+
+// Starts each test with shuttle 0 as the holder, with empty holds and with no shuttle carrying an
+// ATV or drone, so cargo or a carrier found later is what the test itself put there.
 class TactloCargoRules : public CrewCareerTest {
    public:
     void SetUp() override {
         CrewCareerTest::SetUp();
-        for (ShuttleRecord& s : p->shuttles) s.carried_atv = s.carried_drone = NO_CARRIED_CRAFT;
-        holder_kind = KIND_SHUTTLE;
-        holder_index = 0;
+        for (ShuttleRecord& s : p->shuttles) {
+            s.carried_atv = s.carried_drone = NO_CARRIED_CRAFT;
+            std::memset(s.cargo, 0, sizeof s.cargo);
+        }
+        for (AtvRecord& a : p->atvs) std::memset(a.cargo, 0, sizeof a.cargo);
+        select_holder(HOLDERS[0]);
+    }
+    void select_holder(const Holder& h) {
+        holder_kind = h.kind;
+        holder_index = h.index;
     }
 };
 
 TEST_F(TactloCargoRules, SingleMovesWithEachHolder) {
-    struct Case {
-        int kind, index, capacity;
-    } cases[] = {{KIND_SHUTTLE, 0, 1500}, {KIND_ATV, 2, 500}, {KIND_TRANSPORTER, 0, 1500}};
-    // The same round trip for each kind of holder: one kit out of the ship's stock and back, then
-    // a second unload that finds nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        holder_kind = c.kind;
-        holder_index = c.index;
+    // The same round trip for each holder: one kit out of the ship's stock and back, then a second
+    // unload that finds nothing.
+    for (const Holder& c : HOLDERS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " index " << c.index);
+        select_holder(c);
         EXPECT_EQ(tactlo_holder_capacity(c.kind), c.capacity);
         // Taken as a starting value rather than assumed equal to the capacity; only the change of
         // 2, the weight of one kit, is tested.
@@ -102,6 +116,52 @@
     // is not tidied to 0.
     EXPECT_FALSE(tactlo_unload_all_items(KIND_SHUTTLE, 1));
     EXPECT_EQ(p->shuttles[1].cargo[KIT], -4);
+}
+
+TEST_F(TactloCargoRules, MovesReachTheSelectedHolderOnly) {
+    // Holder i takes i + 1 kits, so cargo that went to another holder shows in the counts.
+    p->stock[KIT] = 45;  // 1 + 2 + ... + 9
+    for (int i = 0; i < HOLDER_COUNT; ++i) {
+        select_holder(HOLDERS[i]);
+        for (int n = 0; n <= i; ++n) EXPECT_EQ(tactlo_cargo_load(KIT), TACTLO_MOVED);
+    }
+    EXPECT_EQ(p->stock[KIT], 0);
+    for (int i = 0; i < HOLDER_COUNT; ++i)
+        EXPECT_EQ(tactlo_holder_count(HOLDERS[i].kind, HOLDERS[i].index, KIT), i + 1);
+    p->storage_room[1] = 90;  // exactly the 45 kits
+    for (int i = 0; i < HOLDER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        select_holder(HOLDERS[i]);
+        EXPECT_FALSE(tactlo_unload_all_items(HOLDERS[i].kind, HOLDERS[i].index));
+        // Those emptied so far hold none, the later ones still have their own number.
+        for (int j = 0; j < HOLDER_COUNT; ++j)
+            EXPECT_EQ(tactlo_holder_count(HOLDERS[j].kind, HOLDERS[j].index, KIT),
+                      j > i ? j + 1 : 0);
+    }
+    EXPECT_EQ(p->stock[KIT], 45);
+}
+
+TEST_F(TactloCargoRules, EachHolderFillsToItsCapacity) {
+    for (const Holder& h : HOLDERS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << h.kind << " index " << h.index);
+        select_holder(h);
+        // Food weighs 1. One unit more than fits keeps the refusal from being an empty stock.
+        p->stock[FOOD] = int16_t(h.capacity + 1);
+        int moved = 0;
+        while (moved <= h.capacity && tactlo_cargo_load(FOOD) == TACTLO_MOVED) ++moved;
+        EXPECT_EQ(moved, h.capacity);
+        EXPECT_EQ(tactlo_cargo_load(FOOD), TACTLO_NO_SPACE);
+        EXPECT_EQ(p->stock[FOOD], 1);
+        EXPECT_EQ(tactlo_holder_free(h.kind, h.index), 0);
+        p->storage_room[0] = 10;
+        EXPECT_TRUE(tactlo_unload_all_items(h.kind, h.index));
+        EXPECT_EQ(tactlo_holder_count(h.kind, h.index, FOOD), h.capacity - 10);
+        EXPECT_EQ(tactlo_holder_free(h.kind, h.index), 10);
+        p->storage_room[0] = int16_t(h.capacity);
+        EXPECT_FALSE(tactlo_unload_all_items(h.kind, h.index));
+        EXPECT_FALSE(tactlo_holder_has_cargo());
+        EXPECT_EQ(p->stock[FOOD], h.capacity + 1);
+    }
 }
 
 TEST_F(TactloCargoRules, UnloadAllStopsAKindAtItsFirstMisfit) {
@@ -240,6 +300,20 @@
         EXPECT_EQ(d.ore_kinds[i], 9999);
         EXPECT_EQ(d.ore_amounts[i], 0);
     }
+    // Another drone's ore is left alone until that drone is named.
+    MiningDroneRecord& other = p->drones[3];
+    tactlo_drone_jettison_all(3);
+    other.ore_kinds[2] = ORE;
+    other.ore_amounts[2] = 2;
+    p->storage_room[0] = 6;  // exactly the two units
+    const int16_t before = p->stock[ORE];
+    EXPECT_FALSE(tactlo_drone_store_all(0));
+    tactlo_drone_jettison_all(0);
+    EXPECT_EQ(other.ore_amounts[2], 2);
+    EXPECT_EQ(p->stock[ORE], before);
+    EXPECT_FALSE(tactlo_drone_store_all(3));
+    EXPECT_EQ(p->stock[ORE], before + 2);
+    EXPECT_EQ(other.ore_kinds[2], 9999);
 }
 
 TEST_F(TactloCargoRules, FlightStatusSteppers) {
@@ -256,14 +330,25 @@
     flight_status_next_assignment(KIND_INTERCEPTOR, 0);
     EXPECT_EQ(ic.mission, 5);
     // Shuttles have their own range, 0 to 8, and ATVs 0 to 3, so each wraps at a different value.
-    p->shuttles[1].mission_action = 8;
-    flight_status_next_assignment(KIND_SHUTTLE, 1);
-    EXPECT_EQ(p->shuttles[1].mission_action, 0);
-    p->atvs[2].order_code = 3;
-    flight_status_next_assignment(KIND_ATV, 2);
-    EXPECT_EQ(p->atvs[2].order_code, 0);
-    flight_status_next_assignment(KIND_ATV, 2);
-    EXPECT_EQ(p->atvs[2].order_code, 1);
+    // Every craft goes once round its range while the next of its kind keeps its assignment.
+    auto order = [&](int kind, int n) -> int16_t& {
+        if (kind == KIND_INTERCEPTOR) return p->interceptors[n].mission;
+        return kind == KIND_SHUTTLE ? p->shuttles[n].mission_action : p->atvs[n].order_code;
+    };
+    for (auto [kind, count] :
+         {std::pair<int, int>{KIND_INTERCEPTOR, 7}, {KIND_SHUTTLE, 9}, {KIND_ATV, 4}}) {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " index " << n);
+            const int next = (n + 1) % 4;
+            order(kind, n) = 0;
+            order(kind, next) = 2;
+            for (int step = 1; step <= count; ++step) {
+                flight_status_next_assignment(kind, n);
+                EXPECT_EQ(order(kind, n), step % count);
+            }
+            EXPECT_EQ(order(kind, next), 2);
+        }
+    }
     // Besides swapping 11 and 12, the toggle turns other values into one of the two: here the even
     // ones give 11 and the odd ones 12.
     for (auto [from, to] : {std::pair<int, int>{12, 11}, {11, 12}, {0, 11}, {5, 12}}) {
@@ -300,6 +385,17 @@
     EXPECT_FALSE(flight_status_remove_engineer(1));
     // A removed engineer goes back on station, so he can be picked again.
     EXPECT_EQ(crew_duty(p, 45), DUTY_ON_STATION);
+    // All three are free again. Engineers on two other craft are counted and removed separately.
+    p->interceptors[0].state = p->interceptors[3].state = CRAFT_OFFLINE;
+    EXPECT_TRUE(flight_status_add_engineer(0));
+    EXPECT_TRUE(flight_status_add_engineer(3));
+    EXPECT_EQ(flight_status_readying(0), 1);
+    EXPECT_EQ(flight_status_readying(1), 0);
+    EXPECT_EQ(flight_status_readying(3), 1);
+    EXPECT_EQ(flight_status_engineers_available(), 1);
+    EXPECT_TRUE(flight_status_remove_engineer(3));
+    EXPECT_EQ(flight_status_readying(3), 0);
+    EXPECT_EQ(flight_status_readying(0), 1);
 }
 
 TEST_F(TactloCargoRules, SeatsFromThePilotRows) {
@@ -329,4 +425,32 @@
     EXPECT_EQ(crew_duty(p, 13), DUTY_ON_STATION);
 }
 
+TEST_F(TactloCargoRules, EachInterceptorHasItsOwnSeats) {
+    for (int k = 0; k < 8; ++k) set(9 + k, CREW_ACTIVE, DUTY_ON_STATION);
+    // Pilots 2n and 2n + 1 fill interceptor n: duty 302 + n in the pilot seat, 306 + n beside it.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        p->interceptors[n].state = CRAFT_READY;
+        EXPECT_EQ(flight_status_seat_pilot(n, 2 * n), 0);
+        EXPECT_EQ(flight_status_seat_pilot(n, 2 * n + 1), 1);
+        EXPECT_EQ(crew_duty(p, 9 + 2 * n), 302 + n);
+        EXPECT_EQ(crew_duty(p, 10 + 2 * n), 306 + n);
+    }
+    // Pilot 3, place 12, returns to the co-pilot seat while the pilot seat is taken.
+    EXPECT_TRUE(flight_status_empty_seat(1, 1));
+    EXPECT_EQ(crew_duty(p, 12), DUTY_NONE);
+    EXPECT_EQ(crew_duty(p, 11), 303);
+    EXPECT_EQ(flight_status_seat_pilot(1, 3), 1);
+    // With both seats empty he gets the pilot seat.
+    EXPECT_TRUE(flight_status_empty_seat(1, 0));
+    EXPECT_TRUE(flight_status_empty_seat(1, 1));
+    EXPECT_EQ(flight_status_seat_pilot(1, 3), 0);
+    EXPECT_EQ(crew_duty(p, 12), 303);
+    // The craft on either side keep their crews.
+    EXPECT_EQ(crew_duty(p, 9), 302);
+    EXPECT_EQ(crew_duty(p, 10), 306);
+    EXPECT_EQ(crew_duty(p, 13), 304);
+    EXPECT_EQ(crew_duty(p, 14), 308);
+}
+
 }  // namespace
